When the surroundings of a rename-pass test go wrong, the output does not say why. An incomplete preview gives one fixed text, whether it was warned, was given up or left scripted answers unused. The read-only folder test skips with the same sentence whichever system call was refused. In the test that loses its folder mid-pass, a failed removal does not name the photo or the cause, and the test goes on to compare results that mean nothing. These cases should state their cause, and the existing checks should stay as strict.

The three weak spots have one thing in common: the code knows why something failed and throws that knowledge away. previewAndRename folds several causes into "<the preview did not complete>", readOnlyFolder discards errno, and the hook in endsEarly uses QVERIFY on plain booleans. None of this lets a broken program pass. It does mean that whoever reads the output has to add their own printing before knowing whether the program or the machine is at fault.

In previewAndRename a single condition covers leftover answers and any ending other than Done. naming::Preview distinguishes Warned, which carries the warning text, from GivenUp, and FakeNewNameList keeps both the unused answers and the default text of each box it was asked to open. So the details are already at hand. I test Warned first, then any other ending that is not Done, then leftover answers. Together these three branches cover exactly what the old condition covers, so no preview that is rejected now gets through.

Putting the cause into the returned list is the obvious step, but I do not think it is enough. The callers compare that list with the messages they expect, and when the lengths differ Qt Test probably reports little more than the two sizes. The text would then be lost in the very case where it matters. I therefore report the cause through QTest::qFail, as the fakes in tests/support do for a missing answer, and still return the old marker so that the caller's comparison cannot succeed by accident. The price is two failures for one cause, with the useful one first.

For example, take a script whose only answer is "x.txt" and a preview that finishes as Done without asking anything. Today the helper returns "<the preview did not complete>", which is misleading, because the preview did complete. With the change the failure reads "the preview left answers unused: x.txt". If the parameters are refused instead, the failure quotes preview.warning, so a mistake in a data row shows up at once.

In readOnlyFolder, unshare and two mount calls share one condition, and a third mount call has its own branch with the same sentence. A machine that forbids mount namespaces and one that only refuses the read-only remount therefore look alike. I give each call its own skip, with the system's text for errno appended. When unshare fails with EPERM, the present output is "no read-only mount can be made here". The new output is "no mount namespace can be made here: " followed by the system's text for EPERM, typically "Operation not permitted".

The order of work matters for the last of these calls. When the remount fails, the bind mount has to be detached with umount2 before the test skips, and umount2 may overwrite errno. So the text is built first and the unmount comes second. The small helper that builds it, systemError, also copies errno before it creates any string, because an allocation is allowed to change errno. The calls keep their order and arguments, and mounted still becomes true only after the bind mount has succeeded.

The hook in endsEarly has a different problem. QVERIFY returns from the function it stands in, and here that is the lambda, not the test. After a failed removal the pass carries on with a folder that is still there, and the comparisons after it then fail for reasons unrelated to the program. Inside the loop over the four photos, the failed check does not say which photo it was about either.

I let the hook write its cause into a string and check that string once page.rename has returned. The check stands after platform::requestStop(false), so an early return cannot leave a stop request set for a later test. Throwing out of the hook would be shorter, but it would unwind through the renamer and the pass, and I do not want a test to rely on that being safe.

For the photos I use a QFile object in place of the static QFile::rename, since the object offers errorString() and its file name. If "3.jpg" cannot be moved, the failure now gives its full path and the reason. For the folder I call ::rmdir directly, because QDir::rmdir returns only a bool while the system call has a documented errno. Without a fat card, folder is the "photos" path inside dir, so the same folder is removed. killDriver also returns only a bool, and its false means that the driver was not found, could not be killed or left a mount that still answers, so the text says no more than that the driver could not be stopped.

On a healthy run nothing changes in what is compared: the hook's string stays empty, and the comparisons of tried, outcome and the messages stand as they are. I see no need for a separate test of the diagnostics, since they run only when the surroundings fail. What is worth checking by hand is the wording, for instance by giving a data row one answer too many and running the read-only test where unshare is refused.

@@ -35,6 +35,12 @@
     return prompts;
 }
 
+/// `what` went wrong, and the system's reason for it: call it right after the failed call.
+QString systemError(const char* what) {
+    const int error = errno; // before anything here can change it
+    return QString::fromLatin1(what) + u": "_s + qt_error_string(error);
+}
+
 /// A rename service that refuses everything, as a read-only drive does; records every call.
 class RefusingRenamer final : public platform::FileRenamer {
 public:
@@ -82,8 +88,18 @@
     const naming::Preview preview = naming::BuildNewNames(
         page.File2.names(), {parameters.at(0), parameters.at(1), parameters.at(2)}, list,
         page.prb1);
-    if (!list.answers.isEmpty() || preview.ending != naming::Preview::Ending::Done)
+    QString why;
+    if (preview.ending == naming::Preview::Ending::Warned)
+        why = u"the preview warned: %1"_s.arg(preview.warning);
+    else if (preview.ending != naming::Preview::Ending::Done)
+        why = u"the preview was given up; names asked about: %1"_s.arg(list.asked.join(u", "_s));
+    else if (!list.answers.isEmpty())
+        why = u"the preview left answers unused: %1"_s.arg(list.answers.join(u", "_s));
+    if (!why.isEmpty()) {
+        // Said here: the callers compare lists, which may show only that the sizes differ.
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return {u"<the preview did not complete>"_s};
+    }
     page.rename(preview.names);
     return page.dialogs.messages();
 }
@@ -404,15 +420,19 @@
     } else {
         // A mount namespace of this process's own keeps the mount away from the rest of the
         // machine; private propagation keeps it from leaking back.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("no read-only mount can be made here");
+        if (::unshare(CLONE_NEWNS) != 0)
+            QSKIP(qPrintable(systemError("no mount namespace can be made here")));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            QSKIP(qPrintable(systemError("the mounts cannot be made private here")));
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            QSKIP(qPrintable(systemError("no bind mount can be made here")));
         mounted = true;
         if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                     nullptr) != 0) {
+            // Before the unmount, which may fail for a reason of its own.
+            const QString why = systemError("the bind mount cannot be made read-only here");
             ::umount2(path.constData(), MNT_DETACH);
-            QSKIP("no read-only mount can be made here");
+            QSKIP(qPrintable(why));
         }
     }
 
@@ -518,6 +538,8 @@
 
     NamingPage page(folder);
     QSet<QByteArray> tried;
+    // Why the folder could not be taken away: a check inside the hook would end only the hook.
+    QString notLost;
     page.posixRenamer.setBeforeRename([&](const QByteArray& from, const QByteArray&) {
         tried.insert(from);
         if (from != "2.jpg" || tried.size() != 2)
@@ -525,17 +547,25 @@
         if (why == 0) {
             platform::requestStop();
         } else if (fat) {
-            QVERIFY(card->killDriver());
+            if (!card->killDriver())
+                notLost = u"the driver of the FAT card could not be stopped"_s;
         } else {
-            for (const char* name : {"a.jpg", "2.jpg", "3.jpg", "4.jpg"})
-                QVERIFY(QFile::rename(folder + u'/' + QLatin1StringView(name),
-                                      dir.filePath(QLatin1StringView(name))));
-            QVERIFY(QDir(dir.path()).rmdir(u"photos"_s));
+            for (const char* name : {"a.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+                QFile photo(folder + u'/' + QLatin1StringView(name));
+                if (!photo.rename(dir.filePath(QLatin1StringView(name)))) {
+                    notLost = u"cannot move %1 away: %2"_s.arg(photo.fileName(),
+                                                               photo.errorString());
+                    return;
+                }
+            }
+            if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+                notLost = systemError("cannot remove the folder of the photos");
         }
     });
     const renaming::PassOutcome outcome =
         page.rename({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s});
     platform::requestStop(false);
+    QVERIFY2(notLost.isEmpty(), qPrintable(notLost));
 
     const QStringList messages{failure(u"b.jpg"_s),
                                u"Папка недоступна, переименование остановлено\n"_s +
